When PrintPage is left by an exception after FCStartDoc has accepted the job, for instance one thrown by the observer or by afterStartDoc, the document is closed as if the page had printed normally. The printer can then get its end-of-job command after half a page. A failure that PrintPage reports by returning false already leaves that command out. A page cut short by an exception should be closed in the same way, and the exception should still reach the caller. Successful pages, the reported failures and their error texts should stay as they are.

PrintPage has two ways to stop early once the document is open, and only one of them is handled. The first is a refusal by the command processor: the fail lambda stores the reason, sets job.context.skipJobEnd to 1 and returns false. The second is an exception. It never passes through fail, so skipJobEnd keeps whatever value it had when the document was opened.

The cleanup itself does run in both cases. The destructor of Job calls End, and End calls endDoc whenever docStarted is true. The job context's declaration says that a skipJobEnd of 1 leaves out ESC '*' at the end of the job. With an exception, endDoc therefore closes the document with no sign that the page is incomplete, and the printer may be told that the job ended properly.

Exceptions are a realistic way out of this function, because it runs code that it does not own while the document is open. afterStartDoc is called directly after docStarted becomes true, observer->OnStrip is called before every strip, and observer->OnProgress is called as rows are finished. PageSource::Row is a virtual function as well. Even the failure path has a small hole: the text for a refused strip is built with std::to_string and a concatenation before fail is entered, so a failed allocation there would skip the marking too.

The cause is that the default is the wrong way round. The document counts as complete unless somebody remembers to say otherwise, and an exception gives nobody the chance to say it. I want the opposite: an open document counts as abandoned until FCEndPage has succeeded. Job is the right owner of that fact, since its destructor runs on every way out of the function, and it already holds docStarted for the same kind of decision.

So Job gets a second flag, pageFinished, which starts as false. Inside the docStarted branch, End sets context.skipJobEnd to 1 when pageFinished is still false, and it does so before calling endDoc. The flag becomes true in one place only, where the endPage call returns something other than 0. The fail lambda then has no purpose of its own, and the three refusals can set *error and return false, as the FCStartDoc refusal already does.

I considered wrapping the body in a try block that marks the context and rethrows. That would leave two places responsible for the same rule, and the destructor would still depend on one of them having run. I also considered setting skipJobEnd to 1 right after FCStartDoc and putting the old value back at the end. The context is handed to afterStartDoc, though, so the callback would see a changed value, and anything it stored in that field could be lost when the old value is restored. A separate flag leaves the context alone until the document closes.

To keep the flags next to the calls that decide them, I put StartDoc and EndPage into Job. StartDoc sets docStarted from the result of startDoc, and EndPage sets pageFinished from the result of endPage. Both need the timing that the local command lambda does today, so that helper moves into Job as Command, which adds to times->command. Job is constructed with a pointer to run->times, so the time goes into the same total as before. endDoc returns nothing and Command keeps a result, so End continues to measure that call by hand.

Take a page whose observer throws from OnStrip at output row 20, with skipJobEnd at 0 in the context. Under the present code the exception unwinds to the destructor, End finds docStarted true, and endDoc receives a context with skipJobEnd still 0. Under the new code End finds docStarted true and pageFinished false, so endDoc receives skipJobEnd 1. In both cases the exception goes on to the caller, because nothing catches it here.

Now take a strip at output row 20 for which outputStrip returns 1. Today fail stores "FCOutputStrip refused row 20" and sets skipJobEnd to 1, and the function returns false. With the new code the same text is stored and false is returned, and End sets skipJobEnd to 1 before endDoc. The caller gets the same result, and endDoc sees the same value in that field.

The edges are worth checking one by one. If startDoc returns 0, docStarted stays false, so End neither touches skipJobEnd nor calls endDoc, which matches the present behaviour. If endPage returns 0, pageFinished stays false and the document closes as abandoned, as it does through fail now. After a successful page the explicit job.End() finds pageFinished true and leaves skipJobEnd as it is, including a value that afterStartDoc chose. The second End call from the destructor finds docStarted false and does nothing to the document.

One limit lies outside this function. If no caller up the stack catches the exception, the language does not promise that destructors run before the program terminates, so the document may not be closed at all. Turning exceptions into a false return would avoid that, but it would hide the caller's own error types and change what a throwing observer means today. I leave the exception to pass through unchanged.

A test can copy the function table and replace endDoc with a function that records context->skipJobEnd before forwarding the call. One case should throw from OnStrip, expect that same exception outside PrintPage, and expect a recorded 1. A second should throw from afterStartDoc, where no page has started yet, and expect the same. A refused strip should still give its message together with a recorded 1, and a complete page should record the value that the context had before.

@@ -99,7 +99,9 @@
 namespace {
 
 // The job's pieces that must end whatever happens: the colour and halftone
-// contexts and the command processor's document.
+// contexts and the command processor's document. The document counts as
+// abandoned until its page has been finished, so it is closed the same way
+// whether PrintPage returns early or is left by an exception.
 struct Job {
   // Held by reference: the functions must outlive the job, because the destructor still calls
   // through them.
@@ -110,6 +112,9 @@
   // Set after FCStartDoc accepted the job, so that End does not close a document that was never
   // opened.
   bool docStarted = false;
+  // Set after FCEndPage succeeded. While it is false, End closes the document without the
+  // printer's end of job.
+  bool pageFinished = false;
   // Points into the caller's RoadRun, where End adds the time the document's end takes.
   RoadTimes* times = nullptr;
 
@@ -117,12 +122,38 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
   ~Job() { End(); }
+
+  // Runs one call of the command processor and adds its time to the command total. FCEndDoc has
+  // no result to hand back and is timed by End instead.
+  template <class Call>
+  auto Command(Call call) {
+    const auto t = Clock::now();
+    auto result = call();
+    times->command += Clock::now() - t;
+    return result;
+  }
+
+  // Opens the document; false when the command processor refuses the job.
+  bool StartDoc() {
+    docStarted = Command([&] { return f.startDoc(&context); }) != 0;
+    return docStarted;
+  }
+
+  // Finishes the page; false when the command processor reports a failure, which leaves the
+  // document abandoned.
+  bool EndPage() {
+    pageFinished = Command([&] { return f.endPage(&context); }) != 0;
+    return pageFinished;
+  }
 
   // Can be called twice: PrintPage calls it on success to have the closing timed, and the
   // destructor calls it again. Clearing the flag and exchanging the pointers for null makes the
   // second call do nothing. The document is ended before the colour and halftone contexts.
   void End() {
     if (docStarted) {
+      // The printer must not take a page that was cut short for a complete job. A finished page
+      // keeps the value the context already has.
+      if (!pageFinished) context.skipJobEnd = 1;
       const auto t = Clock::now();
       f.endDoc(&context);
       times->command += Clock::now() - t;
@@ -226,28 +257,17 @@
     return false;
   }
 
-  // Runs one call of the command processor and adds its time to the command total. FCEndDoc is
-  // timed by Job::End instead.
-  auto command = [&](auto call) {
-    const auto t = Clock::now();
-    auto result = call();
-    run->times.command += Clock::now() - t;
-    return result;
-  };
-  if (command([&] { return f.startDoc(&job.context); }) == 0) {
+  if (!job.StartDoc()) {
     *error = "FCStartDoc refused the job";
     return false;
   }
-  job.docStarted = true;
+  // The document is open from here on. Leaving this function before job.EndPage has succeeded, by
+  // a return or by an exception, makes job close it as abandoned.
   if (afterStartDoc) afterStartDoc(job.context);
-  // For failures once the document is open. skipJobEnd is set before the return, so it is already
-  // in the context when the destructor of job calls endDoc.
-  auto fail = [&](std::string why) {
-    *error = std::move(why);
-    job.context.skipJobEnd = 1;
-    return false;
-  };
-  if (command([&] { return f.startPage(&job.context); }) == 0) return fail("FCStartPage refused the page");
+  if (job.Command([&] { return f.startPage(&job.context); }) == 0) {
+    *error = "FCStartPage refused the page";
+    return false;
+  }
 
   // Bytes of one plane in one strip. With two passes a pixel takes two bits, so 4800 pixels need
   // 1200 bytes; with one pass they need 600.
@@ -301,14 +321,19 @@
       if (observer) observer->OnStrip(bits.data(), planes, planeBytes, outputRow, firstByte, endByte);
       // Here a result other than 0 is the failure, the reverse of the start and end calls, where 0
       // is. The observer has already seen the strip at this point.
-      if (command([&] { return f.outputStrip(&job.context, bits.data(), outputRow, firstByte, endByte); }) != 0)
-        return fail("FCOutputStrip refused row " + std::to_string(outputRow));
+      if (job.Command([&] { return f.outputStrip(&job.context, bits.data(), outputRow, firstByte, endByte); }) != 0) {
+        *error = "FCOutputStrip refused row " + std::to_string(outputRow);
+        return false;
+      }
       // The buffer is reused, so it is cleared to keep the dots of this strip out of the next one.
       std::fill(bits.begin(), bits.end(), 0);
     }
     if (observer) observer->OnProgress(r - firstRow + 1, run->rows);
   }
-  if (command([&] { return f.endPage(&job.context); }) == 0) return fail("FCEndPage failed");
+  if (!job.EndPage()) {
+    *error = "FCEndPage failed";
+    return false;
+  }
   // The document, the colour and the halftone contexts end with the job.
   job.End();
   // Taken after End so that the total includes closing the document. A failed page leaves the
